The note latency bench measures one period length per run, yet a musician choosing a JACK period wants to see several compared. It also cannot be trusted at long periods: the fixed note spacing and recording length only suit short ones, so at 512 frames the last notes are never recorded, and at 1024 the previous drum can be taken for the new one. Let the command accept any number of periods after the note count, report each, and finish with a comparison. Long periods should give sound figures, a failure at one length shouldn't stop the rest but should still fail the run, and the defaults should stay as they are.

The bench reads a note count and a single period, starts a dummy server at that period and prints one block of figures. Latency is mostly a question of period length, so comparing 64, 256 and 1024 frames today takes three runs and some copying by hand. What I want is one command that takes several lengths and ends with the figures side by side.

Before that makes sense, the measurement has to hold at long periods, and at present it does not. The notes are always kApart = 3000 frames apart, the recorder's capacity is notes times 3000 plus 44100, and the final wait is capped at 120 seconds. None of these depends on the period, while the first note is placed 100 periods ahead of Now().

The capacity fails first. With 400 notes at 512 frames, the recorder gets 1,244,100 frames. The bench waits for four periods of recording and then leaves 100 more, so the first note falls about 53,248 frames in and the last about 1,250,248, which is past the end of the buffer. The recorder stops when its buffer is full, so at least the last three notes go unheard, and the wait for their frames can only end by using up its 120 seconds.

The spacing fails next. The renderer plays a pad one period after it is hit, and the drum lasts 2000 frames. At 1024 frames, a note sent at frame 0 sounds from 1024 to 3023. If the next note draws the same random offset, it is sent at 3000, where the old drum is still sounding, so the search for the first nonzero value stops immediately and reports a delay of 0 instead of 1024. That corrupts the smallest delay, the mean and the jitter together.

So the spacing becomes the larger of 3000 and 2000 plus four periods. The random offsets can bring two notes up to one period closer than the nominal spacing, which leaves room for a drum that starts up to three periods late to finish before the next window opens. At 1024 frames the spacing is 6096: the second note of the example is sent long after frame 3023, its window opens on silence, and the delay reads 1024. Up to 250 frames the 3000 still wins, so the default run at 64 frames sends its notes with the same spacing and the same offsets as now.

The capacity gains 110 periods: the lead of 100, now the constant kLeadPeriods that also places the first note, and ten more for the initial wait and the tail. At 512 frames the spacing is 4048 and the capacity 1,719,620 frames. The last note comes at about 1,668,400 frames plus its offset, and the four periods waited for after it still fit. The 44100 frames of slack stay, to absorb scheduling delays around Now(). The wait limit also has to grow, because 400 notes at 8192 frames last over five minutes, so it becomes 120 seconds plus the length of the recording.

For the sweep itself, I turn the present body of main into a function, Measure, that handles one period and returns the exit code main would have returned. Each length then gets its own server, engine, clients and random generator, all destroyed before the next length starts, and no state carries over. The alternative, changing the period of a running server, would need buffer-size handling in the middle of a measurement and would no longer match a fresh start. Keeping int as the result also lets the existing early returns stand: 0 for a skip and 1 for a failure.

Measure appends a row to a table only after it has printed its full figures. A skipped or failed length therefore leaves no row, and the comparison cannot show zeros that look like results. The main function keeps the highest status and carries on, so one length at which no note is heard does not throw away the others, but the process still exits with 1. If every length is skipped, the exit code is 0, as for a single skip now.

The comparison is printed only when more than one period was asked for and at least one produced a row. A plain run, or one with a single period, therefore prints only its usual lines. Arguments after the second, which are ignored today, now count as further periods; that is the one difference in how an existing command line is read, and the usage comment says so. Values still go through atoi without checks, as before.

This is a bench, so I would check it by running it. The default run should print the same report format and no table. A run with 64, 512 and 1024 should hear all the notes at each length on an idle machine, without sitting out the wait limit, and with a mean of probably about one period each. It still has to be checked that starting and stopping several dummy servers in one process works smoothly, though the server helper gives each one a name of its own, which suggests it is meant for that.

@@ -2,9 +2,10 @@
 // dummy server sends notes at frames spread over every position inside a period, a
 // recorder takes LoopWren's mix, and each note's delay is the distance from its frame to
 // the first sound it made. Reported as the smallest, largest and mean delay and the
-// spread between them (the jitter), in frames and milliseconds.
+// spread between them (the jitter), in frames and milliseconds. Several periods are
+// measured one after the other, each on a server of its own, and compared at the end.
 //
-//   loopwren_note_latency_bench [NOTES] [PERIOD]      (default 400 notes, 64 frames)
+//   loopwren_note_latency_bench [NOTES] [PERIOD...]      (default 400 notes, 64 frames)
 #include "EngineHelpers.h"
 #include "JackMidiSender.h"
 #include "JackRecorder.h"
@@ -17,10 +18,21 @@
 #include <random>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The delays measured at one period length, in frames.
+struct Row {
+  uint32_t period = 0;
+  std::size_t heard = 0;
+  int64_t low = 0;
+  int64_t high = 0;
+  double mean = 0;
+};
+
+// Measures and reports one period length, and adds its row to `table` once it has
+// figures. Returns the exit status: 0 also when the measurement had to be skipped.
+int Measure(int notes, uint32_t period, std::vector<Row>& table) {
   using namespace lw;
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 400;
-  const auto period = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 64);
   test::JackTestServer server(
       test::JackTestServer::Options{.rate = kOutputRate, .period = period, .synchronous = true});
   if (!server.up()) {
@@ -41,8 +53,13 @@
     std::printf("note latency: skipped, %s\n", why.c_str());
     return 0;
   }
-  constexpr uint32_t kApart = 3000;
-  const std::size_t frames = static_cast<std::size_t>(notes) * kApart + 44100;
+  // Far enough apart that the drum before (2000 frames) is over when a note is sent, even
+  // if it started three periods late and the offsets bring the two a period closer.
+  const uint32_t apart = std::max<uint32_t>(3000, 2000 + 4 * period);
+  // The first note comes this many periods ahead; the recording holds them as well.
+  constexpr uint32_t kLeadPeriods = 100;
+  const std::size_t frames = static_cast<std::size_t>(notes) * apart +
+                             static_cast<std::size_t>(kLeadPeriods + 10) * period + 44100;
   test::JackRecorder recorder(server, 1, frames);
   test::JackMidiSender pads(server);
   if (!recorder.ok() || !pads.ok() || !recorder.ConnectFrom(out.clientName() + ":mix", 0) ||
@@ -54,18 +71,18 @@
   recorder.WaitFor(period * 4);
   std::mt19937 random(7);
   std::vector<jack_nframes_t> times;
-  jack_nframes_t at = pads.Now() + 100 * period;
+  jack_nframes_t at = pads.Now() + kLeadPeriods * period;
   for (int n = 0; n < notes; ++n) {
     times.push_back(at + static_cast<jack_nframes_t>(random() % period));
     pads.Send(times.back(), {0x99, 36, 127});
-    at += kApart;
+    at += apart;
   }
   recorder.WaitFor(static_cast<std::size_t>(times.back() - recorder.firstFrame()) + 4 * period,
-                   std::chrono::seconds(120));
+                   std::chrono::seconds(120 + frames / kOutputRate));
   std::vector<int64_t> delays;
   for (const jack_nframes_t time : times) {
     const std::size_t from = time - recorder.firstFrame();
-    const auto heard = recorder.ValuesAt(0, from, kApart);
+    const auto heard = recorder.ValuesAt(0, from, apart);
     const auto first = std::find_if(heard.begin(), heard.end(), [](int32_t v) { return v != 0; });
     if (first != heard.end()) {
       delays.push_back(first - heard.begin());
@@ -91,5 +108,36 @@
               static_cast<long long>(*low), static_cast<double>(*low) * ms,
               static_cast<long long>(*high), static_cast<double>(*high) * ms, mean,
               static_cast<long long>(*high - *low), pads.missed());
+  table.push_back({period, delays.size(), *low, *high, mean});
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int notes = argc > 1 ? std::atoi(argv[1]) : 400;
+  std::vector<uint32_t> periods;
+  for (int i = 2; i < argc; ++i) {
+    periods.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  }
+  if (periods.empty()) {
+    periods.push_back(64);
+  }
+  // A length that fails does not keep the others from being measured.
+  int status = 0;
+  std::vector<Row> table;
+  for (const uint32_t period : periods) {
+    status = std::max(status, Measure(notes, period, table));
+  }
+  if (periods.size() > 1 && !table.empty()) {
+    const double ms = 1000.0 / lw::kOutputRate;
+    std::printf("by period length, in ms:\n"
+                "  frames  period  heard  smallest  largest     mean   jitter\n");
+    for (const Row& row : table) {
+      std::printf("  %6u  %6.2f  %5zu  %8.3f  %7.3f  %7.3f  %7.3f\n", row.period, row.period * ms,
+                  row.heard, static_cast<double>(row.low) * ms, static_cast<double>(row.high) * ms,
+                  row.mean * ms, static_cast<double>(row.high - row.low) * ms);
+    }
+  }
+  return status;
+}
